The tests should confirm, for an ordinary user as well as root, that a file can be created or emptied through the user's own symbolic link to a folder, while a link in place of the file itself is still refused there. The PNG writer promises the same rules, so its tests should cover both cases too. A regression would otherwise block legitimate output folders or overwrite a link's target.

The contract of createOutputFile treats two kinds of links differently. A link in the place of the file is never followed, but a link on the way to the folder is followed if it belongs to the user or to root. The test IsNotCreatedInAFolderOfAnotherUser calls GTEST_SKIP when geteuid() is not 0, because chown and lchown to another user need root. Whatever that test says about links on the way therefore does not count in an ordinary developer's run, which is probably the most common one.

The accepted case does not need root at all. Creating a folder and a link to it as the same user is enough, so I put it in a test of its own instead of weakening the skip or splitting up the root test. The root test has to keep its condition, since its subject is folders of somebody else. The new test uses the existing write helper, so it compares either "written" or the complete sentence, with the temporary folder shown as DIR.

Take "my-link", which leads to "mine", as the example. For a user who is not root, the skipped test asserts nothing about any path. In the new test, writing "my-link/old" gives "written", and "mine/old" changes from "a longer text" to "new". If the file were opened without being emptied, it would read "newonger text", and the check would fail. Writing "my-link/link", where "mine/link" is a link to "precious", gives "DIR/my-link/link is not a file of your own; choose another folder." and leaves "precious" as it was. This combination matters because an implementation that resolves the whole path in order to accept the folder link could easily follow the last link as well.

The second place is the PNG writer. The contract of writePngFile says that its file is created as createOutputFile says, but this holds only as long as the writer really goes through that function. A direct fopen there would follow a link without any complaint. I check this with a picture of one dot: writing it to "link.png" must fail and leave the text "precious" in the target, and writing it to "my-link/ours.png" must succeed. I then call isOwnPicture on "mine/ours.png", the real path, which shows that a marked picture has arrived in the folder behind the link. For the refused picture I check only the failure and the target's text, because the contract of writePngFile does not give the wording of its sentence.

No production code has to change, since both contracts already promise these results. The functions in use come from headers that the tests already rely on, so no new include is needed. Folder links that belong to other users stay a matter for tests run as root, because an ordinary user cannot give a link away.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 }
 
+// This needs no root: a link of one's own on the way to the folder is followed, while a link in
+// the place of the file is refused there as well.
+TEST(OutputFile, IsCreatedBehindAFolderLinkOfOnesOwn) {
+  const TemporaryFolder folder;
+  const std::string precious = folder.write("precious", "precious");
+  fs::create_directory(folder.file("mine"));
+  fs::create_directory_symlink(folder.file("mine"), folder.file("my-link"));
+  fs::create_symlink(precious, folder.file("mine/link"));
+  folder.write("mine/old", "a longer text");
+  EXPECT_EQ(write(folder, "my-link/new"), "written");
+  EXPECT_EQ(write(folder, "my-link/old"), "written");
+  EXPECT_EQ(write(folder, "my-link/link"),
+            "DIR/my-link/link is not a file of your own; choose another folder.");
+  EXPECT_EQ(folder.read("mine/new"), "new");
+  EXPECT_EQ(folder.read("mine/old"), "new");
+  EXPECT_EQ(folder.read("precious"), "precious");
+}
+
 TEST(OutputFile, IsNotCreatedInAFolderOfAnotherUser) {
   // chown and lchown to another user need root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
@@ -119,4 +137,20 @@
   }
 }
 
+// The PNG writer creates its file by the same rules about links.
+TEST(OwnPicture, IsWrittenBehindAFolderLinkButNotThroughAFileLink) {
+  const TemporaryFolder folder;
+  const uint8_t dots[] = {0x80};
+  const korvel::PngPicture picture = {1, 1, 1, 1, 203, {}};
+  const std::string precious = folder.write("precious", "precious");
+  fs::create_symlink(precious, folder.file("link.png"));
+  EXPECT_FALSE(korvel::writePngFile(folder.file("link.png"), picture, dots));
+  EXPECT_EQ(folder.read("precious"), "precious");
+
+  fs::create_directory(folder.file("mine"));
+  fs::create_directory_symlink(folder.file("mine"), folder.file("my-link"));
+  EXPECT_TRUE(korvel::writePngFile(folder.file("my-link/ours.png"), picture, dots));
+  EXPECT_TRUE(korvel::isOwnPicture(folder.file("mine/ours.png")));
+}
+
 }  // namespace
